The VRML command tests for a failed open, a failed write and a closed scan window each spell out the same promise: the earlier file stays intact and no completion message appears. The failure test checks this only after both of its runs, so a broken promise doesn't say which failure caused it. State the shared expectation once, and have it checked after each run with its cause named.

UnwritablePathOrFailedWriteKeepsTheEarlierFile and ClosingDuringTheWalkWritesNothing follow the same pattern. Both put "earlier" under the relief.wrl key, run the export, compare the outcome, then check that the key still holds "earlier" and that messages.information_ is empty. Apart from the failure test's second run and its check of the last scan event, only the trigger, the expected ExportOutcome and the number of warnings differ. The duplication also hides a weakness: the first test runs the export twice, but looks at the file and the information messages only once, after the second run.

Suppose a regression makes the run with openError set to "Permission denied" replace the stored text with an empty string while still returning Failed. Under the present lines both outcome checks pass, and the later comparison reports "" against "earlier" without saying whether the open or the write did it. With the new lines the comparison right after the first run fails, and its trace reads "the open fails". If instead the run with failWrites set damages the file, the first group of checks passes and the second fails under "writes fail".

I put the shared steps in a fixture method, expectEarlierFileKept, next to run(), because it needs files, messages and run() and both tests already use that fixture. It takes a short description and the expected outcome. The description goes to SCOPED_TRACE, since otherwise a failure inside the method would point at the same line for both calls in the first test. I considered splitting that test in two, which would also separate the causes, but it deliberately makes two failures in a row and expects two warnings in total, and that sequence is worth keeping. A smaller accessor for the stored file would shorten the lines but leave the set of checks duplicated.

The method stores "earlier" on every call, so the second run in the failure test starts from a freshly stored file. That hides nothing, because the first call has already compared the content before it returns. The extra checks between the two runs should hold with the program as it stands: messages.information_ is a recording that only grows, and it is expected to be empty at the end already. For the file, MemoryFiles stores bytes only on a successful commit, and a failed open returns no sink at all.

The checks that belong to one scenario stay in its test. The failure test still expects messages.warnings.size() to be 2 and the last scan event to be "hide"; I leave that event check at the end, because whether the window has been shown and hidden by the time an open fails would have to be checked first. The closing test still expects no warnings, and its onYield still returns true for 1 and 2 and false for 3, with Abandoned as the outcome. The comment above the failure test remains accurate, so it needs no change.

@@ -28,6 +28,17 @@
     // Every run saves to the key the tests read back from `files`.
     VrmlCommand() { dialog.answer = "relief.wrl"; }
     ExportOutcome run() { return FakeDesktop::run(GetParam().get(), request); }
+
+    // Runs over a file saved earlier: the run must end with `outcome`, leave that file as it was
+    // and announce no completed file. `cause` names the run when a check fails.
+    void expectEarlierFileKept(const char* cause, ExportOutcome outcome)
+    {
+        SCOPED_TRACE(cause);
+        files.files["relief.wrl"] = "earlier";
+        EXPECT_EQ(run(), outcome);
+        EXPECT_EQ(files.files["relief.wrl"], "earlier");
+        EXPECT_TRUE(messages.information_.empty());
+    }
 };
 
 TEST_P(VrmlCommand, WritesTheFileWithScanWindowDotsAndMessage)
@@ -63,26 +74,20 @@
 // scan window ends hidden.
 TEST_P(VrmlCommand, UnwritablePathOrFailedWriteKeepsTheEarlierFile)
 {
-    files.files["relief.wrl"] = "earlier";
     files.openError = "Permission denied";
-    EXPECT_EQ(run(), ExportOutcome::Failed);
+    expectEarlierFileKept("the open fails", ExportOutcome::Failed);
     files.openError.clear();
     files.failWrites = true;
-    EXPECT_EQ(run(), ExportOutcome::Failed);
-    EXPECT_EQ(files.files["relief.wrl"], "earlier");
+    expectEarlierFileKept("writes fail", ExportOutcome::Failed);
     EXPECT_EQ(messages.warnings.size(), 2u);
-    EXPECT_TRUE(messages.information_.empty());
     EXPECT_EQ(scan.events.back(), "hide");
 }
 
 TEST_P(VrmlCommand, ClosingDuringTheWalkWritesNothing)
 {
-    files.files["relief.wrl"] = "earlier";
     // Yields 1 and 2 go on and yield 3 says to abandon, so nothing is committed.
     events.onYield = [](int n) { return n < 3; };
-    EXPECT_EQ(run(), ExportOutcome::Abandoned);
-    EXPECT_EQ(files.files["relief.wrl"], "earlier");
-    EXPECT_TRUE(messages.information_.empty());
+    expectEarlierFileKept("the scan window is closed", ExportOutcome::Abandoned);
     EXPECT_TRUE(messages.warnings.empty());
 }
 
